A simulated stream that is stopped and started again goes quiet for as long as it had already been running, because its next packet is scheduled as if the whole capture had to be repeated. Tests of pause and resume therefore cannot use produced streams. A restarted stream should carry on where it stopped: the time between Stop and Start should not count, and a packet that was partly captured should need only its remaining time. The first packet delivered with audio from after the restart should be flagged discontinuous, so a reader can notice the gap. First starts should behave as they do now.

The due time of a produced packet rests on two values that disagree after a restart. `Start` sets `t0` to the current reading of the clock each time it is called, while `next_packet` is a running number that nothing in `Start` or `Stop` moves back. The producer loop then compares `now` with `t0 + pause + offset`, where `offset` is computed from `k + 1` packets. On the first start both count from zero and the result is right. On a second start `t0` is new but `k` is not, so the wait covers every packet already produced.

With 480 frames at 48000 Hz, a packet takes 10 ms. Suppose a stream starts at 0 ms and has queued packets 0, 1 and 2 by 30 ms, and is then stopped at 30 ms and started again at 100 ms. Packet 3 has an offset of 40 ms, so at present it is due at 140 ms, although only 10 ms of new audio are needed. The silence grows with the length of the first run: after 60 seconds of capture, the next packet comes about 60 seconds after the restart.

Stalls make it worse. `pause` is the sum of the stalls reached so far and it also survives the restart, so a stall of 50 ms that was waited out before the stop is added to the wait a second time. A test author would see a stream that is started, reports no error and delivers nothing, which is hard to tell from a fault in the code under test.

One way to solve this is to remember the packet number at each start and compute the offset relative to it, clearing `pause` at the same time. That fixes the example above, but it loses whatever was in progress at the stop. A packet that was half captured would start over, and a stall that had been entered but not waited out would vanish, because `stalls_applied` already holds its packet number. Each of these would need its own correction.

I prefer to keep the numbering and the offsets untouched and to correct the time they are compared with. A stream gets a capture time that runs from `Start` to `Stop` and stands still in between. Packet `k` is then due when the capture time reaches `pause + offset`. Stalls and partly captured packets need no special treatment, since both are positions on the same axis. This also agrees with the time model documented for the engine, in which pauses are simply added to the start.

A small class, `CaptureTime`, holds this: the time gathered before the last stop, the clock reading at the last start, and whether it is running. It replaces `t0`. While it runs, `At(now)` returns the gathered time plus `now` minus the last start; while it is stopped, it returns the gathered time alone. On a first start the gathered time is zero, so comparing `now - t0` with `pause + offset` is the same test as the present one, merely rearranged. First starts therefore keep their exact due times.

In the example, the capture time is 30 ms at the stop and still 30 ms when the stream starts again at 100 ms. Packet 3 needs 40 ms, which is reached at 110 ms instead of 140 ms. If the stop comes at 25 ms instead, packet 2 has 5 ms of its audio already, and after a restart at 100 ms it is due at 105 ms. A stream with a producer thread looks only when its ticker fires, so it may queue that packet at the next tick, as with any packet that falls due between ticks.

The resumed stream also has to show that time is missing. Its device positions keep counting packets, so a reader that only compares positions would take the audio before and after the stop as continuous. The simulation already flags the packet that follows a lost one as discontinuous, through `pending_discontinuity`. Using the same mark for a restart gives the reader a signal it already has to understand, and it needs no new option in the script.

Which packet gets the mark needs some care. Setting `pending_discontinuity` directly in `Start` would mark whichever packet is queued next, and that can be the wrong one. In stepped mode a test may move its clock by 30 ms, stop the stream and start it again without having called `ProduceDue`. Packets 0 to 2 are then still to be queued, although they were captured completely before the stop. The break belongs to packet 3.

So a restart records the capture time at which it happened, and the producer loop compares that with the due time of each packet. A break at 30 ms does not concern packet 2, which ends at exactly 30 ms, so the comparison has to be strict; packet 3 ends at 40 ms and takes it. A break at 25 ms falls inside packet 2, which holds audio from both sides, and that packet is marked. I keep the breaks in a queue rather than in a single value, because a stream can be stopped and started twice before anything is produced, and a later break must not hide an earlier one.

A restart at capture time zero is not a break, since no audio precedes it. A stream that is started and stopped at the same clock reading and then started again thus delivers an unflagged packet 0, like a fresh one. Calling `Stop` twice, or before any `Start`, must not disturb the time either, so `CaptureTime::Stop` ignores a call while it is not running. `Start` on a running stream is still refused with `kAudclntENotStopped` before the time is touched.

The order inside `Stop` matters too. The clock is read after `StopProducer` has returned and with the stream's lock held. The producer has finished by then, so it cannot have queued a packet for a moment later than the one at which capture time stops. `Start` already reads the clock under the same lock, so `Stop` introduces no new order of locks. Entries that are queued at the stop remain queued, and `Start` still signals the event if it finds any.

Streams fed by hand are not affected in what they deliver, because their packets come only from pushes with flags chosen by the test. The constructor arguments, the script and all signatures stay as they are, so existing callers compile unchanged. What a caller can notice is limited to produced streams that are started more than once: their packets come earlier than before, and the first one with audio from after the restart carries the discontinuity flag.

A test should use a stepped engine with a fake clock, so that the numbers are exact. It should pin down that after a stop at 30 ms and a start at 100 ms nothing is queued at 109 ms and one packet is queued at 110 ms, with position 1440 and the discontinuity flag. A second case should stop at 25 ms and expect packet 2 to be flagged 5 ms after the restart. Further cases worth having are a stop in the middle of a stall, where only the rest of the stall should remain, and a restart with packets still to be queued, where the flag must skip those captured before the stop.

@@ -6,7 +6,9 @@
  * copy of the endpoint's script. Packets enter its queue from a ticker thread, from ProduceDue in
  * stepped mode or from a test's pushes, and SimCaptureClient takes them out. The core and each
  * stream have separate locks; capture events are signalled and producer threads joined with
- * neither held.
+ * neither held. A stream can be stopped and started again: its capture time stands still in
+ * between, so production goes on where it left off, and the first packet with audio from after the
+ * restart is flagged discontinuous.
  */
 #include "testing/sim_audio/sim_engine.h"
 
@@ -33,6 +35,36 @@
 // Limit for the zero padding in PushLocked, so a pushed packet that claims a huge frame count does
 // not cause a huge allocation.
 constexpr size_t kMaxPaddedBytes = 10 * 1024 * 1024;
+
+// How long a stream has been capturing, which is the time its packets are due by. It runs from
+// Start to Stop and stands still otherwise. Started at 100 ms, stopped at 125 ms and started again
+// at 500 ms, it reads 25 ms during the whole stop and 30 ms at 505 ms. The arguments are readings
+// of the stream's clock.
+class CaptureTime {
+ public:
+  // Runs on from the time reached at the last Stop, or from zero the first time.
+  void Start(Duration now) {
+    if (running_) return;
+    started_at_ = now;
+    running_ = true;
+  }
+
+  // Does nothing when the time already stands still, so a second Stop adds nothing.
+  void Stop(Duration now) {
+    if (!running_) return;
+    before_ = At(now);
+    running_ = false;
+  }
+
+  Duration At(Duration now) const { return running_ ? before_ + (now - started_at_) : before_; }
+
+ private:
+  // Gathered by the runs that have ended.
+  Duration before_{0};
+  // Clock reading at the last Start; it counts only while running.
+  Duration started_at_{0};
+  bool running_ = false;
+};
 
 // One place in a stream's queue. is_error decides which fields count: step and code for an error,
 // packet otherwise.
@@ -168,8 +200,13 @@
 
   // Producer state (under mu).
   int64_t next_packet = 0;
-  // Clock reading at Start, from which due times are counted.
-  Duration t0{0};
+  // Due times are counted on this axis, so the time between Stop and a new Start does not delay
+  // any packet.
+  CaptureTime capture_time;
+  // Capture times at which the stream was started again, oldest first. Each is removed when the
+  // first packet that ends after it is reached. There can be several, because a stream may be
+  // restarted more than once before its due packets are produced.
+  std::deque<Duration> breaks;
   // Sum of the stalls reached so far; it shifts all later packets.
   Duration pause{0};
   // Packet numbers whose stall is already in pause. The loop looks at the same packet again on
@@ -272,6 +309,24 @@
     return ProduceDueLocked(now);
   }
 
+  // Lets the capture time run and marks the stream started. If audio was captured before, this is
+  // a restart and is remembered as a break. The caller holds mu and has checked that the stream is
+  // not started.
+  void StartCaptureLocked(Duration now) {
+    const Duration captured = capture_time.At(now);
+    // Without any captured time there is nothing the next packet could be discontinuous with.
+    if (captured > Duration::zero()) breaks.push_back(captured);
+    capture_time.Start(now);
+    started = true;
+  }
+
+  // Holds the capture time where it is. The packet in progress keeps the part it already has, and
+  // so does a stall. The caller holds mu.
+  void StopCaptureLocked(Duration now) {
+    capture_time.Stop(now);
+    started = false;
+  }
+
   // Walks the packet numbers from next_packet on until one is not due yet, so a late call catches
   // up with several packets. Returns the number of entries queued, errors included. The caller
   // holds mu.
@@ -282,6 +337,8 @@
     // packets come slightly early while their positions advance as before.
     const double rate = format.sample_rate * (1.0 + script.drift_ppm * 1e-6);
     int queued = 0;
+    // Packets are judged by the time spent capturing, not by the clock reading itself.
+    const Duration captured = capture_time.At(now);
     for (;;) {
       const int64_t k = next_packet;
       for (const SimStall& s : script.stalls) {
@@ -293,8 +350,16 @@
       // 0 after 10 ms and packet 2 after 30 ms. Computing the time from k rather than adding up
       // steps keeps rounding errors from growing.
       const auto offset = std::chrono::nanoseconds(std::llround(static_cast<double>(k + 1) * frames * 1e9 / rate));
+      const Duration due = pause + offset;
       // next_packet has not moved yet, so the next call resumes with this packet.
-      if (now < t0 + pause + offset) break;
+      if (captured < due) break;
+      // The packet ends after a restart, so it holds the first audio from behind the gap. A packet
+      // that ends exactly at the break was complete before the stop and is not marked: with
+      // packets of 10 ms, a break at 30 ms marks packet 3 and a break at 25 ms marks packet 2.
+      while (!breaks.empty() && breaks.front() < due) {
+        pending_discontinuity = true;
+        breaks.pop_front();
+      }
       for (const SimCaptureFault& f : script.faults) {
         if (f.at_packet != k) continue;
         // Errors go in ahead of packet k, and also when that packet turns out to be lost or idle.
@@ -669,10 +734,9 @@
     {
       std::lock_guard lock(state_->mu);
       if (state_->started) return EngineFail(rp::kAudclntENotStopped);
-      state_->started = true;
-      // Taken before the producer starts, since its first round already compares due times with
-      // it.
-      state_->t0 = core_->clock->Monotonic();
+      // Done before the producer starts, since its first round already compares due times with the
+      // capture time. On a restart that time goes on from the last Stop.
+      state_->StartCaptureLocked(core_->clock->Monotonic());
       pending = !state_->queue.empty();
     }
     state_->StartProducer();
@@ -687,8 +751,10 @@
     state_->StopProducer();
     {
       std::lock_guard lock(state_->mu);
-      // Queued packets are kept; only the flag changes.
-      state_->started = false;
+      // Queued packets are kept, and a later Start goes on with the next one. The clock is read
+      // after the producer was joined, so no packet has been queued for a moment later than the one
+      // at which the capture time stops.
+      state_->StopCaptureLocked(core_->clock->Monotonic());
     }
     // A stopped stream counts as taken even with packets queued, so waiters have to check again.
     if (state_->taken) state_->taken->Notify();
